When an event handler keeps failing, for instance on a timer or while painting, the user gets a new error box for every failure, even though a box with exactly the same text is still open. The boxes pile up, and each one has to be dismissed separately although none after the first says anything new. While an error box is open, a further error with the same text on the same thread should not open another. An error with a different text must still be shown, and so must the same error once its box has been closed.

ShowErrorBox turns the error into its displayed text and calls MessageBoxW at once. It knows nothing about boxes that are already open. ShowException only forwards to it, so an error that escapes an event handler in the main window ends in the same unconditional MessageBoxW call.

That is fine as long as errors come one after another. However, MessageBoxW does not stop the thread's messages: it runs its own modal loop until the user presses OK. The owner window is disabled for mouse and keyboard input, but timer, paint and posted messages are still dispatched to it. If the handler for one of those messages fails, the main window calls ShowException again while the first MessageBoxW call is still on the stack. The second call opens a second box, and the loop of that box can deliver the next failure in turn.

Take a handler that raises "Disk is gone" on every timer tick. The full-stop rule makes the displayed text "Disk is gone.". Under the present lines, three ticks before the user reacts give three nested boxes with that same text. With the new check, the first call records the text in openErrorTexts and opens its box. The second and third calls find the text there and return, so one box stays on the screen.

I compare the final wide text, after WithFullStop and Widen, because that is what the user reads. "Disk is gone" and "Disk is gone." would produce identical boxes, so they should count as the same error. Comparing the raw what() string would let such a pair through. I also leave the owner out of the comparison, since a repeat reported by another window of the thread tells the user nothing new either.

A simpler rule would be a single flag that refuses any second box while one is open. I reject it because it would swallow a different error, and the user would never learn of it. With a list of texts, "Cannot read the list" raised while the "Disk is gone." box is open still gets its own box, and then both texts count as open. The cost is that errors whose text changes each time, for example because it contains a counter, can still stack. I accept that, because each of those boxes does say something different.

The check belongs in ShowErrorBox and not in ShowException. The updater calls ShowErrorBox directly with a null owner, and ShowException passes through it anyway, so one place serves both routes. It also means that the record cannot be a member of TApplication, since ShowErrorBox has to work before an application object exists. A variable in the unnamed namespace suits that, and it needs no change to the class declaration.

I make the list thread_local because the nesting is a property of one thread's call stack. A box on another thread is independent, and sharing the list would require a lock. Within one thread, an inner MessageBoxW call has to return before the outer one can, so the entries leave in the reverse order of their arrival. This is why the destructor of OpenErrorText can simply call pop_back. Tying the entry to an object's lifetime also covers every way out of the function, including a failure while the caption is being built. Without that, a leftover entry would silence the same error for the rest of the thread's life.

The entry disappears as soon as MessageBoxW returns, so a failure that recurs after the user has pressed OK is shown again. That is deliberate: the user has dismissed the earlier report, and a new failure is news at that point. If MessageBoxW fails immediately, for example because the owner window has already been destroyed, the entry also goes away at once and does not suppress a later attempt. For an error whose text is not open, the text, the caption, the icon and the owner passed to MessageBoxW are the same as today.

A test should open a box through ShowException and, while it is open, have the form's thread call ShowException again with the same text, then check that the thread owns only one box. It should repeat this with a different text and expect two boxes. It should also close the box, raise the first error again and expect it to appear. The nested call must run on the thread that opened the first box, for example from a message handler, because a call from another thread has its own empty list and would rightly open a box.

@@ -1,4 +1,8 @@
 #include "Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MessagePump.h"
 #include "Paths.h"
@@ -7,6 +11,25 @@
 namespace {
 
 constexpr wchar_t kHiddenWindowClass[] = L"TApplication";
+
+// The texts of the error boxes now open on this thread, outermost first. An open box dispatches the thread's
+// messages, so an event handler can fail, and ask for a box of its own, while another box is still open.
+thread_local std::vector<std::wstring> openErrorTexts;
+
+bool IsErrorTextOpen(const std::wstring& text)
+{
+    return std::find(openErrorTexts.begin(), openErrorTexts.end(), text) != openErrorTexts.end();
+}
+
+// Lists a text as open for as long as the object lives. The boxes of one thread close in the reverse order of
+// their opening, so the last entry is always the object's own.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(std::wstring text) { openErrorTexts.push_back(std::move(text)); }
+    ~OpenErrorText() { openErrorTexts.pop_back(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +86,10 @@
 void ShowErrorBox(HWND owner, const std::exception& error)
 {
     const std::wstring text = Widen(WithFullStop(error.what()));
+    // A handler that keeps failing (on a timer, while painting) would otherwise stack one box per failure, all
+    // saying the same. Compared as shown, so a missing full stop makes no difference.
+    if (IsErrorTextOpen(text)) return;
+    const OpenErrorText open(text);
     MessageBoxW(owner, text.c_str(), TitleFromExecutablePath(ExecutablePath()).c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -73,6 +100,8 @@
     return static_cast<int>(message.wParam);
 }
 
+// Returns at once, without a box, when this thread already has one open with the same text, whichever window
+// owns that box.
 void TApplication::ShowException(HWND owner, const std::exception& error) const
 {
     ShowErrorBox(owner, error);
